ConvertFullFix and ConvertRtkFix do their work inline. The fix type, the corrections, the dilutions, the used satellites and the search for a satellite's measurement channel are all mixed into two long bodies. The fixes are filled in place, so it matters which fields keep last epoch's value, yet those rules are buried in nested conditions and loops. The dilution mapping is also written twice. Please restructure these parts so that each can be read on its own, with its carry-over rules beside it. Both conversions must produce exactly the same fixes as today, including the values they carry over.

Both conversions write into a PositionFix that already holds the previous epoch. A field that a conversion skips therefore does not become zero; it keeps its old value. This makes the skipping branches as important as the assigning ones, and in the present code they are the hardest part to see. I want to reorganise the code around that fact without changing a single output.

In ConvertFullFix, the correction handling clears correctionAge and correctionStatus, and then enters a condition on fixTypeFamily being 0 or 1. Inside it sits a second condition on IsDifferentialMode, and inside that a third on correctionSource. The case where nothing further happens, a family byte of 2 or more, exists only as the missing else of the outermost condition. A reader has to infer that fixType and correctionStation survive in that case.

ConvertRtkFix has a similar problem in its satellite loop. It copies the number and the carried byte, translates the system, skips the satellite if the system is unknown, updates the mask, and then runs a second loop over the channel slots. The continue belongs to the outer loop and the break to the inner one. The rule that usedChannels keeps its old entry when nothing matches follows only from the inner loop running to its end.

Two smaller things add to this. The four assignments that map pdop, hdop, vdop and fourth onto fix.dilutions appear identically in both conversions, so a change to that mapping has to be made twice. The fix type is also treated unevenly: the full fix asks OlixFixType for it and passes the current type as the fallback, while the RTK fix spells its choice out as an if and else-if in the middle of the body.

I give each of these groups a file-local function. TakeCorrections, TakeDilutions and the two overloads of TakeUsedSatellites take a record and the fix and write one group of fields. OvaraFixType mirrors OlixFixType, including the `current` argument, so the fallback for an unlisted solution type becomes an explicit return. ChannelSlotOf holds the slot search and says through its result whether it found the satellite.

An obvious alternative is to make these steps private members of CReceiverState. That would change the class declaration for functions that need nothing but a record and a fix, and it would hide that they do not touch the rest of the state. Free functions with explicit parameters show their inputs, and the measurement epoch is a good example: only the RTK overload of TakeUsedSatellites needs it, so only that overload receives it.

I also consider one template for both satellite lists, since both are loops up to usedCount. The records differ too much for that. The full fix brings its own systems, channels and satelliteValues, while the RTK fix brings satelliteBytes, its own system numbering and no channel at all. A template would need a branch for nearly every line, so two overloads with one name are easier to read. The dilutions are the one group with the same form in both records, so that is the one I share.

In TakeCorrections I turn the nesting into early returns. The clearing of age and status stays first, because an autonomous epoch must not show the last differential values. A fixTypeFamily above 1 then returns, which for an unsigned byte is exactly the opposite of being 0 or 1. A mode that is not differential returns after the fix type has been set, as it does now. Take a record with fixTypeFamily 2, correctionMode 1 and correctionAge 4.5, arriving when fixType is eFixOlixSbas and correctionStation is 131. The present lines leave the age and status at 0, the type at eFixOlixSbas and the station at 131. The new lines give the same four values, but through a return with a comment that says so.

ChannelSlotOf writes its output parameter only on a match, and this detail carries the behaviour. TakeUsedSatellites passes fix.usedChannels[i] directly, so a failed search leaves last epoch's entry untouched, and the ignored result is deliberate. Returning a default slot such as 0 would be wrong, because it would replace the old entry with a channel that looks real. The comment at the call states this, so nobody later adds an else branch believing that it was forgotten.

The search must also keep its order and its three-part test. Suppose the epoch has a block with satellite number 5 and system 2 in slot 3, and another with number 5 and system 0 in slot 7. For an RTK satellite number 5 whose naming system is 0, the present inner loop rejects slot 3 on the system and stores 7. ChannelSlotOf compares the same fields in the same ascending order and stores 7 as well. A satellite number of 0 still matches nothing, since empty slots are excluded before the numbers are compared.

There are rules here that I might choose differently in new code. The constellation mask is only ever added to in these loops, and an unknown RTK system leaves the old usedSystems and usedChannels entries in place. I keep both on purpose. Whether something else clears the mask between epochs still has to be checked, and mixing a change of results into a restructuring would make either one harder to verify. What I can do is state these rules above the functions that follow them.

The order of the assignments shifts slightly, and I check that this is harmless. In the RTK conversion, usedCount is now written together with the satellite entries, after carriedValue and residualRss instead of before them. Neither of those assignments reads usedCount, and the loop that does read it still runs after it is set. The correction age is set before this part and is still there when the age limit is compared. The cap through std::min stays in both overloads, so the loops have the same bounds.

Both conversions are called when a full fix or an RTK fix is stored, and the receiver state tests call them directly as well. Their names, parameters and constant return value of 1 stay as they are, so those calls need no attention. Everything new sits in the unnamed namespace and cannot collide with names in other source files.

A test for this should pin the carried values, because those are what a restructuring can lose. One case converts a differential full fix and then one with fixTypeFamily 2, and expects a cleared age and status with an unchanged type and station. Another converts an RTK fix of solution type 9 and then one of an unlisted type such as 5, and expects eFixOvaraFixed both times. A third uses the two blocks with number 5 and expects channel 7, then repeats the RTK fix against an epoch without that satellite and still expects 7. All three should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 // The module's two position solutions turned into position fixes: the full fix into the OLIX fix,
 // the RTK fix into the OVARA fix. Both are converted in place, so fields a conversion does not set
-// keep the values of the previous epoch.
+// keep the values of the previous epoch. Each Take function writes one group of the fix's fields;
+// its comments name the fields that it may leave as they were.
 #include "Host/OLIXSvc/receiver/ReceiverState.h"
 
 #include "Host/OLIXSvc/core/Reporter.h"
@@ -32,6 +33,23 @@
         return false;
     system = kSystems[rtkSystem];
     return true;
+}
+
+// Finds the slot of a satellite's channel block in the measurement epoch; false, with `channel`
+// untouched, when no slot holds it.
+bool ChannelSlotOf(const MeasurementRecord& epoch, uint8_t satelliteNumber, uint8_t system, uint8_t& channel)
+{
+    // Blocks sit in the slot of their channel number, so every slot is looked at, and a number
+    // alone would confuse GPS 5 with GLONASS 5.
+    for (uint8_t slot = 0; slot < MeasurementRecord::kChannels; ++slot) {
+        const ChannelBlock& block = epoch.channels[slot];
+        // Satellite number 0 marks an empty slot.
+        if (block.satelliteNumber != 0 && block.satelliteNumber == satelliteNumber && block.system == system) {
+            channel = slot;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsDifferentialMode(uint8_t correctionMode)
@@ -56,6 +74,16 @@
     return current;
 }
 
+// The fix type of an RTK solution type: 7 and 8 are float, 9 and 10 fixed; `current` for any other.
+uint32_t OvaraFixType(uint8_t solutionType, uint32_t current)
+{
+    if (solutionType == 7 || solutionType == 8)
+        return eFixOvaraFloat;
+    if (solutionType == 9 || solutionType == 10)
+        return eFixOvaraFixed;
+    return current;
+}
+
 int32_t SignExtended(uint16_t week)
 {
     // The week is read as a signed 16-bit value, so 0xFFFF becomes -1, which the callers' cast to
@@ -63,40 +91,88 @@
     return static_cast<int16_t>(week);
 }
 
-// Non-finite module values never reach a derived value or a published fix.
-void Finish(PositionFix& fix)
-{
-    fix.ReplaceNonFiniteValues();
-    fix.ComputeVelocityAndEllipse();
-    fix.ReplaceNonFiniteValues();
-}
-
-} // namespace
-
-// Fills the OLIX fix from a full fix record and always returns 1; it also keeps the geoid
-// separation that ConvertRtkFix subtracts from its ellipsoid height.
-int CReceiverState::ConvertFullFix(const FixRecord& r)
-{
-    PositionFix& fix = m_olixFix->Fix();
-    fix.source = eFixSourceOlix;
-    fix.valid = 1;
+// The dilutions, which both records carry in the same form.
+void TakeDilutions(const Dilutions& dilutions, PositionFix& fix)
+{
+    fix.dilutions[0] = dilutions.pdop;
+    fix.dilutions[1] = dilutions.hdop;
+    fix.dilutions[2] = dilutions.vdop;
+    fix.dilutions[3] = dilutions.fourth;
+}
+
+// The fix type and the correction fields of a full fix.
+void TakeCorrections(const FixRecord& r, PositionFix& fix)
+{
     // Age and status are cleared first so an autonomous epoch does not show the last differential
     // values; correctionStation is not cleared here.
     fix.correctionAge = 0.0f;
     fix.correctionStatus = 0;
-
-    const uint8_t family = r.fixTypeFamily;
-    if (family == 0 || family == 1) {
-        fix.fixType = OlixFixType(family, r, fix.fixType);
-        if (IsDifferentialMode(r.correctionMode)) {
-            fix.correctionAge = r.correctionAge;
-            fix.correctionStatus = r.correctionStatus;
-            if (r.correctionSource == 1)
-                fix.correctionStation = r.sbasSatellite;
-            else if (r.correctionSource == 2)
-                fix.correctionStation = r.referenceStationId;
-        }
-    }
+    // A mode byte T2 other than 0 and 1 leaves the fix type and the station as they were.
+    if (r.fixTypeFamily > 1)
+        return;
+    fix.fixType = OlixFixType(r.fixTypeFamily, r, fix.fixType);
+    if (!IsDifferentialMode(r.correctionMode))
+        return;
+    fix.correctionAge = r.correctionAge;
+    fix.correctionStatus = r.correctionStatus;
+    if (r.correctionSource == 1)
+        fix.correctionStation = r.sbasSatellite;
+    else if (r.correctionSource == 2)
+        fix.correctionStation = r.referenceStationId;
+}
+
+// The used satellites of a full fix. Entries from usedCount on and mask bits already set stay.
+void TakeUsedSatellites(const FixRecord& r, PositionFix& fix)
+{
+    // Capped at the record's room, so the loop never reads past the record's arrays.
+    fix.usedCount = std::min<uint8_t>(r.usedCount, FixRecord::kSatelliteRoom);
+    for (uint8_t i = 0; i < fix.usedCount; ++i) {
+        fix.usedNumbers[i] = r.usedNumbers[i];
+        fix.usedSystems[i] = r.usedSystems[i];
+        fix.usedChannels[i] = r.usedChannels[i];
+        fix.satelliteValues[i] = r.satelliteValues[i];
+        fix.constellationMask |= ConstellationBitOf(r.usedSystems[i]);
+    }
+}
+
+// The used satellites of an RTK fix, with their channels taken from the measurement epoch. Entries
+// from usedCount on and mask bits already set stay.
+void TakeUsedSatellites(const RTKFixRecord& r, const MeasurementRecord& epoch, PositionFix& fix)
+{
+    fix.usedCount = std::min<uint8_t>(r.satelliteCount, RTKFixRecord::kSatelliteRoom);
+    for (uint8_t i = 0; i < fix.usedCount; ++i) {
+        fix.usedNumbers[i] = r.satelliteNumbers[i];
+        fix.satelliteBytes[i] = r.satelliteBytes[i];
+        uint8_t system = 0;
+        // An unknown RTK system skips the satellite, so its usedSystems and usedChannels entries
+        // keep the previous epoch's values.
+        if (!NamingSystemOfRtk(r.satelliteSystems[i], system))
+            continue;
+        fix.usedSystems[i] = system;
+        fix.constellationMask |= ConstellationBitOf(system);
+        // When no slot matches, usedChannels keeps its old entry.
+        ChannelSlotOf(epoch, r.satelliteNumbers[i], system, fix.usedChannels[i]);
+    }
+}
+
+// Non-finite module values never reach a derived value or a published fix.
+void Finish(PositionFix& fix)
+{
+    fix.ReplaceNonFiniteValues();
+    fix.ComputeVelocityAndEllipse();
+    fix.ReplaceNonFiniteValues();
+}
+
+} // namespace
+
+// Fills the OLIX fix from a full fix record and always returns 1; it also keeps the geoid
+// separation that ConvertRtkFix subtracts from its ellipsoid height.
+int CReceiverState::ConvertFullFix(const FixRecord& r)
+{
+    PositionFix& fix = m_olixFix->Fix();
+    fix.source = eFixSourceOlix;
+    fix.valid = 1;
+    TakeCorrections(r, fix);
 
     fix.latitude = r.latitude;
     fix.longitude = r.longitude;
@@ -109,19 +185,8 @@
     fix.clockDrift = r.clockDrift;
     fix.carriedValueE = r.valueE;
     std::copy(std::begin(r.positionCovariance), std::end(r.positionCovariance), fix.positionCovariance);
-    fix.dilutions[0] = r.dilutions.pdop;
-    fix.dilutions[1] = r.dilutions.hdop;
-    fix.dilutions[2] = r.dilutions.vdop;
-    fix.dilutions[3] = r.dilutions.fourth;
-    // Capped at the record's room, so the loop never reads past the record's arrays.
-    fix.usedCount = std::min<uint8_t>(r.usedCount, FixRecord::kSatelliteRoom);
-    for (uint8_t i = 0; i < fix.usedCount; ++i) {
-        fix.usedNumbers[i] = r.usedNumbers[i];
-        fix.usedSystems[i] = r.usedSystems[i];
-        fix.usedChannels[i] = r.usedChannels[i];
-        fix.satelliteValues[i] = r.satelliteValues[i];
-        fix.constellationMask |= ConstellationBitOf(r.usedSystems[i]);
-    }
+    TakeDilutions(r.dilutions, fix);
+    TakeUsedSatellites(r, fix);
 
     fix.timeOfWeek = r.timeOfWeek * 0.001;
     fix.gpsWeek = static_cast<uint32_t>(SignExtended(r.gpsWeek));
@@ -172,11 +237,7 @@
     }
 
     fix.solutionFlag = r.noCorrections == 0 ? 1 : 0;
-    // Solution types 7 and 8 are float, 9 and 10 fixed; any other keeps the previous type.
-    if (r.solutionType == 7 || r.solutionType == 8)
-        fix.fixType = eFixOvaraFloat;
-    else if (r.solutionType == 9 || r.solutionType == 10)
-        fix.fixType = eFixOvaraFixed;
+    fix.fixType = OvaraFixType(r.solutionType, fix.fixType);
     fix.secondStatus = 1;
     if (r.quality <= 10)
         fix.quality = r.quality;
@@ -212,37 +273,11 @@
     fix.correctionsCurrent = r.correctionAge <= 2.0 ? 1 : 0;
     fix.correctionStation = r.referenceStationId;
     std::fill(std::begin(fix.reserved), std::end(fix.reserved), 0u);
-    fix.dilutions[0] = r.dilutions.pdop;
-    fix.dilutions[1] = r.dilutions.hdop;
-    fix.dilutions[2] = r.dilutions.vdop;
-    fix.dilutions[3] = r.dilutions.fourth;
-    fix.usedCount = std::min<uint8_t>(r.satelliteCount, RTKFixRecord::kSatelliteRoom);
+    TakeDilutions(r.dilutions, fix);
     fix.carriedValue = r.carriedDouble;
     fix.accuracy.residualRss = r.residual;
-
-    const MeasurementRecord& epoch = *RecordOf<MeasurementRecord>(*measurement);
-    for (uint8_t i = 0; i < fix.usedCount; ++i) {
-        fix.usedNumbers[i] = r.satelliteNumbers[i];
-        fix.satelliteBytes[i] = r.satelliteBytes[i];
-        uint8_t system = 0;
-        // An unknown RTK system skips the satellite, so its usedSystems and usedChannels entries
-        // keep the previous epoch's values.
-        if (!NamingSystemOfRtk(r.satelliteSystems[i], system))
-            continue;
-        fix.usedSystems[i] = system;
-        fix.constellationMask |= ConstellationBitOf(system);
-        // Blocks sit in the slot of their channel number, so every slot is looked at, and a
-        // number alone would confuse GPS 5 with GLONASS 5.
-        for (uint8_t slot = 0; slot < MeasurementRecord::kChannels; ++slot) {
-            const ChannelBlock& block = epoch.channels[slot];
-            // Satellite number 0 marks an empty slot; when no slot matches, usedChannels keeps its
-            // old entry.
-            if (block.satelliteNumber != 0 && block.satelliteNumber == r.satelliteNumbers[i] && block.system == system) {
-                fix.usedChannels[i] = slot;
-                break;
-            }
-        }
-    }
+    TakeUsedSatellites(r, *RecordOf<MeasurementRecord>(*measurement), fix);
+
     // The age must be strictly below the first limit: with a limit of 60, an age of 59.9 is valid
     // and 60.0 is not.
     const float ageLimit = RecordOf<ConfigRecord>(*config)->correctionAgeLimits[0];
